The two attachment table constructors fill their maps from inside callbacks that a shared template function calls while it walks the XML file. A simple rule such as "skip an entry with a zero base" therefore sits in a lambda that captures `this`, receives a live node handle and runs under a catch block it does not show. Make both constructors read as ordinary loops over the entry values, with the file walking kept apart from the choice of what to store. The tables must hold the same content as today for good, missing and broken files.

`ReadEntries` is a function template whose last parameter is a callable. It opens the file, searches the given names, and then calls `read(node)` for each sibling that is not a comment. Both constructors pass a lambda that captures `this`, pulls two attributes out of the `CXmlNodeHandle`, checks them and calls `m_Entries.emplace`. So the loop is in one place, its body is in another, and the body runs inside a `try` that the constructor does not show.

That inversion buys very little here. Both callbacks want exactly the same thing from a node, namely the text of two attributes: "Base" and "Attach" in one table, "ItemID" and "Animation" in the other. They never navigate with the handle or look at child nodes. A callback would make sense if the callers did different things with the node, but with two fixed attributes it is an indirect way to write a loop.

I will turn `ReadEntries` into a plain function that takes the two attribute names and returns a vector of string pairs, one per entry. Each constructor then becomes a range-based `for` with structured bindings, and its filter stands directly in the loop body. Returning node handles instead would be wrong, because a handle holds plain pointers into a `CXmlFile` and that object is local to `ReadEntries`. Strings are safe to return. `CXmlNodeHandle::GetAttributeList` already uses a vector of string pairs for attributes, so the type is familiar in this program.

I considered going further and having the helper fill the map itself, with the zero and empty checks built in. The two tables differ in value type and in what makes a value unusable, a zero number in one and an empty string in the other, so the helper would need a conversion and a predicate as parameters. That would bring the callbacks back. `Decimal` only has to change its parameter: it takes the attribute text instead of a node and a name, and still hands it to `std::atoi`. Its comment has to speak of empty text, since a missing attribute now reaches it as an empty string.

The partial result after an error needs care. Today a `std::runtime_error` ends the walk, and whatever the callback has already put in the map stays there. To keep that, the vector must be declared before the `try` and returned after the `catch`, so the pairs collected before the fault still reach the constructor. The early exits for a file that is not loaded, has no root node or lacks a searched name return the vector while it is still empty. The conversion and the map insertion move out of the `try`, which is harmless because neither of them throws a `std::runtime_error`.

Take a figure file with three `Unit` siblings: Base "1" with Attach "2", then Base "1" with Attach "5", then Base "3" without an Attach attribute. Under the present code the lambda runs three times. It stores 1 to 2, its second `emplace` does nothing because key 1 exists, and it skips the third entry because the attached number is 0. Under the new code `ReadEntries` returns ("1", "2"), ("1", "5") and ("3", ""), and the loop applies the same conditions in the same order. The map again holds only 1 to 2.

In the other table, ItemID "3" with Animation "staff" is stored as 3 to "staff" both before and after. An entry with ItemID "4" and an empty Animation is skipped both times, since the check on `animation.empty()` stays. The cost is a short-lived vector per construction. That hardly matters, because the shared tables are built once and are small.

Tests should pin down the content of both tables for duplicate keys, zero or missing attributes, comments between entries and a missing file. The existing tests probably cover much of this already, and they should pass as they are because the constructors keep their signatures. The partial result after a read error is the case most easily lost in this rearrangement, so it deserves a check if the file system can be made to fail partway.

@@ -3,32 +3,38 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "XmlFile.h"
 
 namespace {
-// Walks the entries of `path`: the element reached by searching `names` one after the other from the root
-// element, then each later sibling; comments are passed over. `read` gets each entry's node. A runtime
-// error (the file system's among them) ends the walk, keeping what was read.
-template <typename Read>
-void ReadEntries(const std::string& path, std::initializer_list<const char*> names, Read read) {
+// The text of the attributes `key` and `value` of each entry of `path`, "" for a missing one. The entries
+// are the element reached by searching `names` one after the other from the root element, then each later
+// sibling; comments are passed over. A runtime error (the file system's among them) ends the walk, keeping
+// what was read.
+std::vector<std::pair<std::string, std::string>> ReadEntries(const std::string& path,
+                                                             std::initializer_list<const char*> names,
+                                                             const char* key, const char* value) {
+    std::vector<std::pair<std::string, std::string>> entries;
     try {
         CXmlFile file(path);
-        if (!file.IsLoaded()) return;
+        if (!file.IsLoaded()) return entries;
         CXmlNodeHandle node(file);
-        if (!node.GetNode()) return;
+        if (!node.GetNode()) return entries;
         for (const char* name : names)
-            if (!node.Find(name)) return;
+            if (!node.Find(name)) return entries;
         do {
-            if (!node.IsComment()) read(node);
+            if (!node.IsComment()) entries.emplace_back(node.GetAttribute(key), node.GetAttribute(value));
         } while (node.ToNextSibling());
     } catch (const std::runtime_error&) {
     }
+    return entries;
 }
 
-// The C library's decimal conversion; a missing or empty attribute is 0.
-uint32_t Decimal(const CXmlNodeHandle& node, const char* name) {
-    return uint32_t(std::atoi(node.GetAttribute(name).c_str()));
+// The C library's decimal conversion; an empty text is 0.
+uint32_t Decimal(const std::string& text) {
+    return uint32_t(std::atoi(text.c_str()));
 }
 }  // namespace
 
@@ -38,11 +44,11 @@
 }
 
 CGdAttachedFigureTable::CGdAttachedFigureTable(const std::string& path) {
-    ReadEntries(path, {"Figure", "Unit"}, [this](const CXmlNodeHandle& node) {
-        const uint32_t base = Decimal(node, "Base");
-        const uint32_t attach = Decimal(node, "Attach");
+    for (const auto& [baseText, attachText] : ReadEntries(path, {"Figure", "Unit"}, "Base", "Attach")) {
+        const uint32_t base = Decimal(baseText);
+        const uint32_t attach = Decimal(attachText);
         if (base != 0 && attach != 0) m_Entries.emplace(base, attach);
-    });
+    }
 }
 
 uint32_t CGdAttachedFigureTable::GetAttached(uint32_t unitId) const {
@@ -56,11 +62,10 @@
 }
 
 CGdAttachmentAnimationSetTable::CGdAttachmentAnimationSetTable(const std::string& path) {
-    ReadEntries(path, {"Animationsets"}, [this](const CXmlNodeHandle& node) {
-        const uint32_t item = Decimal(node, "ItemID");
-        const std::string animation = node.GetAttribute("Animation");
+    for (const auto& [itemText, animation] : ReadEntries(path, {"Animationsets"}, "ItemID", "Animation")) {
+        const uint32_t item = Decimal(itemText);
         if (item != 0 && !animation.empty()) m_Entries.emplace(item, animation);
-    });
+    }
 }
 
 std::string CGdAttachmentAnimationSetTable::GetAnimationSet(uint32_t itemId) const {
